The import tests repeat a subscription's address only in exactly the same spelling. Importing a stored feed again with its host in capital letters should also be shown to be refused, without a download and without touching what is stored, because otherwise a user could end up with the same feed twice.

The `import` helper builds its URL with `server_.url(path, "feed.test")`, so a test can vary the name and the path but never the host. Two imports of one path through it therefore send identical text. A duplicate check that compares raw strings would satisfy such a test, although the contract of `add_subscription` is wider: it treats scheme and host as equal in any letter case, and it refuses the second record with "A subscription with this URL already exists".

I give `import` a third parameter, `host`, with the default `feed.test`. Calls that pass a name, or a name and a path, still build the URL they build now. Calling `add_subscription_with_fetch` directly in the new test would also work, but it would repeat the `app_.run` wrapping that the helper exists to hide. The other half of the contract, a default port that is written or left out, does not suit this fixture, because the loopback server listens on whichever free port it gets.

With the present helper, a second import of "/feed" can only ask for host `feed.test` again. With the new parameter, `import("Again", "/feed", "FEED.TEST")` asks for the same port and path under a host that differs in letter case alone. The expected result is the duplicate error. If the comparison were case-sensitive, the call would probably store a second record and download the document again.

The test starts from a successful import, so there are servers and a completed record that a wrongly accepted duplicate could disturb. The message alone does not show when the refusal happens, so I also compare the request count before and after. The list must still hold exactly one subscription, equal to the one the first import returned, and the stored servers must be the same as before. I check the list result with `ASSERT_TRUE` before I read it, so that a failed read ends the test cleanly.

@@ -80,11 +80,13 @@
 
   // Runs the coroutine to its end and hands back its result. A path other than "/feed" must be
   // routed by the test first, and each import into the same store needs its own path while the
-  // earlier subscription exists, as a repeated URL is refused.
+  // earlier subscription exists, as a repeated URL is refused. `host` lets a test spell the
+  // same address in another letter case.
   Result<subscription::Subscription> import(const std::string& name = "My feed",
-                                            const std::string& path = "/feed") {
+                                            const std::string& path = "/feed",
+                                            const std::string& host = "feed.test") {
     return app_.run(commands_sub::add_subscription_with_fetch(
-        app_.handle(), server_.url(path, "feed.test"), name));
+        app_.handle(), server_.url(path, host), name));
   }
   Result<std::vector<Server>> refresh(const std::string& id) {
     return app_.run(commands_sub::fetch_subscription(app_.handle(), id));
@@ -180,6 +182,25 @@
   EXPECT_EQ((*list)[0].format, "auto");
   EXPECT_EQ((*list)[0].last_updated, "");
   EXPECT_TRUE(stored_servers().empty());
+}
+
+TEST_F(SubscriptionCommandsTest, ImportRefusesAStoredAddressInAnotherLetterCase) {
+  serve(numbered_feed(2));
+  auto first = import();
+  ASSERT_TRUE(first) << first.error().message;
+  const auto before = stored_servers();
+  const std::size_t fetches = server_.requests().size();
+
+  // A host means the same in any letter case, so this is the stored feed again.
+  auto second = import("Again", "/feed", "FEED.TEST");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, "A subscription with this URL already exists");
+  EXPECT_EQ(server_.requests().size(), fetches);
+  auto list = subscription::list_subscriptions(app_.handle());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0], *first);
+  EXPECT_EQ(stored_servers(), before);
 }
 
 TEST_F(SubscriptionCommandsTest, ImportSkipsEndpointsAlreadyStoredByHand) {
